The NotifyRedPoint tests check the whole dot (host, tag, shape, z-order, place, visibility) only on its first attach. After a second initialization or a _setPosition call they read just a few of those values, and a refused call is tried only on a dot that has no host yet. A regression that leaves half of the old state behind could pass. Please cover the whole state after these later steps, and cover refused calls on a dot already in use. Also cover a host that has other children: their draw order with the dot, and that they stay when it moves on.

The table-driven test reads everything a caller can learn about a dot after its first attach: parent, getHost, shape, tag, lookup by tag, z-order, visibility and both coordinates. That is the right standard, but it applies only to a dot that joins a host for the first time. The other steps in the file settle for less, and those are the steps where old state is around to be mixed up with new state.

The test that initialises a dot again shows this clearly. After the second call on the same host it reads the child count, the z-order and the x coordinate, but not y, the shape, the tag or the visibility. After the move to the second host it reads the parent, the z-order and both coordinates, but not getHost, the shape or the tag. After _setPosition it reads only the two coordinates.

One concrete case is the repeated call with CtrlShape_Corner on a 100 x 60 host. The dot belongs at (95, 55) with z-order 10, and before that call it sat at (65, 32) by CtrlShape_Inset. The present checks expect 10 and 95, so a fault that updates x and leaves y at 32 passes that step. With the full check the step expects 55 for y as well, and the same fault fails there.

Visibility has a similar hole. The dot becomes visible on its first attach and nothing in that test hides it again, so a later initialization that forgets to show it can't be noticed. The class header says that an accepted call shows the dot, without limiting this to the first one. Hiding the dot before each further call turns the visibility check into a real one.

Refusals are checked only on a dot that has never had a host. The loop expects a null parent and a null getHost, which proves that a refused call doesn't attach anything. It says nothing about a dot that is already marking a button. That is the more harmful case, because a refused call that still stored the shape or let go of the host would spoil a dot that is on screen.

I want one function in the fixture that performs the full check, expectAttached, and I want each of these steps to call it. The alternative is to copy about ten expectations to every step. That makes it easy for later steps to check less, since nobody likes repeating that block, and a new property would have to be added in several places. With one function, a check added later covers all of its callers.

The cost of a shared check is that a failure points at a line inside the function and not at the step that broke. So it takes a short step name and puts it in a SCOPED_TRACE. The table loop also traces the host's size and z-order, because the step name is the same for all of its rows. The tag stays written out as 99887766 next to the constant, so a change of the constant still fails.

For the refusals I reuse the existing list of bad calls instead of writing a second one. Once the loop on the fresh dot is done, the same dot goes onto a 50 x 50 host with z-order 4 and CtrlShape_Corner, which gives (45, 45) and z-order 5. Then every entry runs again. Because it is the same dot object, the entry that offers the dot as its own host keeps its meaning.

Each of those refused calls must leave the dot on its current host with the same shape, place and z-order. The button in the bad calls is a different node from the current host, so I also expect the button to have no children. I hide the dot before each call and expect it to be hidden afterwards, since only an accepted call is supposed to show it. It is made visible again before the full check, because that check expects a visible dot.

The header supports these expectations: it says initialization returns false for a null host or an unknown shape, and that otherwise it keeps both arguments, places itself, joins and shows itself. The implementation probably tests its arguments before it touches any member, as the null getHost after a refusal on a fresh dot suggests. I'm therefore pinning behaviour that is already promised, not asking for anything new.

The last gap is a host with children of its own, which a real button probably has in the form of a label or an icon. The dot's z-order is one above the host's, but it takes effect among the host's children, so it decides what the dot covers. With a host at z-order 1 the dot gets 2. A label at 1 must then come before it and a cover at 3 after it.

I add the cover before the label, so that order of arrival alone would give cover, label, dot. After sortAllChildren the expected order is label, dot, cover, and this is read from the host's child array. I avoid equal z-orders on purpose: a tie would be decided by arrival, which is a rule of the node tree and not of the dot. Reading the array needs CCArray, so its header is included directly.

The same test then moves the dot to another host and expects the label and the cover to stay with the button, with two children left there. This guards against a takeover that clears the old host instead of removing only the dot. The present move test can't tell these apart, because its first host has no child except the dot and a count of 0 is right in both cases.

No present expectation gets weaker. The values in the table stay as they are, and the child counts of 1 and 0 around the repeated calls stay next to the full check, because the function doesn't count children. The comment at the top of the file should mention dots in use and the host's other children, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The red dot: refused hosts and shapes, its place on the host per shape, and
-// how it joins the host (tag, z-order one above the host's, shown).
+// The red dot: refused hosts and shapes, on a new dot and on one in use, its
+// place on the host per shape, how it joins the host (tag, z-order one above
+// the host's, shown), and how it shares the host with other children.
 
 #include "ui/controls/NotifyRedPoint.h"
 
@@ -7,11 +8,13 @@
 
 #include <climits>
 
+#include "cocos2d/CCArray.h"
 #include "cocos2d/CCScene.h"
 #include "engine/EngineTestSupport.h"
 
 namespace notifyredpoint_test {
 
+using cocos2d::CCArray;
 using cocos2d::CCNode;
 using cocos2d::CCSize;
 using Tessarine::CtrlShape;
@@ -40,6 +43,22 @@
         root->addChild(node, z);
         return node;
     }
+    // The whole state of a dot in use, so a step that gets one value right still fails when it
+    // upsets another. step names the calling place in a failure.
+    static void expectAttached(const char* step, NotifyRedPoint* dot, CCNode* owner, unsigned int shape,
+                               float x, float y, int z) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(owner, dot->getParent());
+        EXPECT_EQ(owner, dot->getHost());
+        EXPECT_EQ(shape, static_cast<unsigned int>(dot->getShape()));
+        EXPECT_EQ(NotifyRedPoint::kRedPointTag, dot->getTag());
+        // The tag is written out as a number, so changing the constant fails here as well.
+        EXPECT_EQ(dot, owner->getChildByTag(99887766));
+        EXPECT_EQ(z, dot->getZOrder());
+        EXPECT_TRUE(dot->isVisible());
+        EXPECT_FLOAT_EQ(x, dot->getPositionX());
+        EXPECT_FLOAT_EQ(y, dot->getPositionY());
+    }
     CCNode* root = nullptr;
 };
 
@@ -54,6 +73,19 @@
         EXPECT_FALSE(dot->initialization(c.host, static_cast<CtrlShape>(c.shape))) << c.shape;
         EXPECT_EQ(nullptr, dot->getParent());
         EXPECT_EQ(nullptr, dot->getHost());
+    }
+
+    // The same calls on a dot in use: it stays as it was on its host, and a hidden one stays
+    // hidden.
+    CCNode* current = host(50, 50, 4);
+    ASSERT_TRUE(dot->initialization(current, Tessarine::CtrlShape_Corner));
+    for (const auto& c : cases) {
+        dot->setVisible(false);
+        EXPECT_FALSE(dot->initialization(c.host, static_cast<CtrlShape>(c.shape))) << c.shape;
+        EXPECT_FALSE(dot->isVisible()) << c.shape;
+        EXPECT_EQ(0u, button->getChildrenCount()) << c.shape;
+        dot->setVisible(true);
+        expectAttached("after a refused call", dot, current, Tessarine::CtrlShape_Corner, 45, 45, 5);
     }
 }
 
@@ -81,16 +113,8 @@
         // Hidden first, so the visibility check below proves that initialization shows the dot.
         dot->setVisible(false);
         ASSERT_TRUE(dot->initialization(button, static_cast<CtrlShape>(c.shape)));
-        EXPECT_EQ(button, dot->getParent());
-        EXPECT_EQ(button, dot->getHost());
-        EXPECT_EQ(c.shape, static_cast<unsigned int>(dot->getShape()));
-        EXPECT_EQ(NotifyRedPoint::kRedPointTag, dot->getTag());
-        // The tag is written out as a number, so changing the constant fails here as well.
-        EXPECT_EQ(dot, button->getChildByTag(99887766));
-        EXPECT_EQ(c.z, dot->getZOrder());
-        EXPECT_TRUE(dot->isVisible());
-        EXPECT_FLOAT_EQ(c.x, dot->getPositionX());
-        EXPECT_FLOAT_EQ(c.y, dot->getPositionY());
+        SCOPED_TRACE(::testing::Message() << "host " << c.w << " x " << c.h << ", z " << c.hostZ);
+        expectAttached("first attach", dot, button, c.shape, c.x, c.y, c.z);
     }
 }
 
@@ -102,26 +126,51 @@
 
     // The same host with a new z-order and shape: still one dot there.
     first->setZOrder(9);
+    // Hidden before each further call, so expectAttached proves that the call shows the dot again.
+    dot->setVisible(false);
     ASSERT_TRUE(dot->initialization(first, Tessarine::CtrlShape_Corner));
     EXPECT_EQ(1u, first->getChildrenCount());
-    EXPECT_EQ(10, dot->getZOrder());
-    EXPECT_FLOAT_EQ(95, dot->getPositionX());
+    expectAttached("same host again", dot, first, Tessarine::CtrlShape_Corner, 95, 55, 10);
 
     // Another host takes it over.
+    dot->setVisible(false);
     ASSERT_TRUE(dot->initialization(second, Tessarine::CtrlShape_Inset));
     EXPECT_EQ(0u, first->getChildrenCount());
-    EXPECT_EQ(second, dot->getParent());
-    EXPECT_EQ(6, dot->getZOrder());
-    EXPECT_FLOAT_EQ(15, dot->getPositionX());
-    EXPECT_FLOAT_EQ(22, dot->getPositionY());
+    expectAttached("second host", dot, second, Tessarine::CtrlShape_Inset, 15, 22, 6);
 
     // _setPosition follows a host that changed size.
     second->setContentSize(CCSize(200, 100));
     // Recomputes the place from the host's current size and the stored shape: 200 - 35 = 165 and
     // 100 - 28 = 72.
     dot->_setPosition();
-    EXPECT_FLOAT_EQ(165, dot->getPositionX());
-    EXPECT_FLOAT_EQ(72, dot->getPositionY());
+    expectAttached("host resized", dot, second, Tessarine::CtrlShape_Inset, 165, 72, 6);
+}
+
+TEST_F(NotifyRedPointTest, SharesTheHostWithItsOtherChildren) {
+    CCNode* button = host(100, 60, 1);
+    CCNode* next = host(50, 50, 0);
+    // The cover joins before the label, so order of arrival alone would sort them wrongly.
+    CCNode* cover = CCNode::create();
+    button->addChild(cover, 3);
+    CCNode* label = CCNode::create();
+    button->addChild(label, 1);
+    NotifyRedPoint* dot = NotifyRedPoint::create();
+    ASSERT_TRUE(dot->initialization(button, Tessarine::CtrlShape_Corner));
+    expectAttached("beside other children", dot, button, Tessarine::CtrlShape_Corner, 95, 55, 2);
+
+    button->sortAllChildren();
+    CCArray* children = button->getChildren();
+    ASSERT_EQ(3u, children->count());
+    EXPECT_EQ(label, children->objectAtIndex(0));
+    EXPECT_EQ(dot, children->objectAtIndex(1));
+    EXPECT_EQ(cover, children->objectAtIndex(2));
+
+    // Only the dot moves on; the others stay with the button.
+    ASSERT_TRUE(dot->initialization(next, Tessarine::CtrlShape_Inset));
+    expectAttached("moved on", dot, next, Tessarine::CtrlShape_Inset, 15, 22, 1);
+    EXPECT_EQ(2u, button->getChildrenCount());
+    EXPECT_EQ(button, label->getParent());
+    EXPECT_EQ(button, cover->getParent());
 }
 
 }  // namespace notifyredpoint_test
